The scene benchmark takes `--wav` requests it cannot fulfil. An empty file name renders the whole scene, writes nothing and still exits 0. A `--seconds` value whose audio alone exceeds the 4 GiB a WAV file can hold renders to the end and then fails. Both should be refused as command-line errors before rendering, with a message naming the problem, and the help should state the length limit.

The `--wav` branch stores its value in `wavPath` without looking at it and sets `options.keepOutput`. After a successful run, the write is guarded by `!wavPath.empty()`, so an empty path means that no WAV was asked for. An explicit `--wav ""`, which a script easily produces from an unset variable, therefore keeps all the output in memory, skips the write and reports success. The user gets no file and no hint why.

The second case is length. `writeWav` returns false when the samples exceed a WAV file's 4 GiB, but it is called only once `runScene` has finished. At 48 kHz, stereo and 16 bits, the output takes 192000 bytes per second, so 4 GiB lasts about 22369.6 seconds. With `--wav out.wav --seconds 30000`, the samples come to 5.76 billion bytes. The present code renders all of them and then prints `scene: cannot write out.wav` with exit code 1, which reads like a path or disk problem. The new code compares 30000 with the limit before `runScene`, names the 22369-second maximum and returns 2.

The empty name can be rejected inside the `--wav` branch, because only that value matters. The length check has to wait until the loop ends: `--seconds` may come after `--wav`, and a check inside either branch would miss one of the two orders. I derive the limit from `kOutputRate`, `kOutputChannels` and the sample size, so it follows the scene's output format if that changes. The help text carries the rounded figure as plain text and would need updating by hand in that case. I could also open the file before the run to catch bad paths early, but that would create or truncate a file even when the run later fails, so I leave path errors to `writeWav`.

The limit counts only the requested audio. The kept output also starts with a silent pre-fill, and the file needs a header, so a length just under the limit may still be refused by `writeWav`. For that reason the check after the run stays as it is. I prefer this to a guessed margin, which could reject a length that works today. The comparison is strict, and the message truncates the limit to whole seconds, so 22369 passes the new check and 22370 does not. Without `--wav`, `wavPath` is empty and long runs go on to `runScene` as before.

A test should pin down that `--wav ""` exits with 2 and a message on stderr, and that `--seconds 30000` with `--wav` exits with 2 in both option orders without rendering. It should also confirm that a short run with a real file name still writes its WAV. Existing scripts will see a different exit code, and no figures line for the empty name: the empty name goes from 0 to 2, and the excessive length from 1 to 2.

@@ -19,6 +19,7 @@
                  "  --sources N   sources in the scene, 1 to 64 (standard runs: 1, 8, 32, 64; default 64)\n"
                  "  --seconds S   seconds of audio to render (default 60)\n"
                  "  --wav FILE    write the rendered output as a 48 kHz stereo 16-bit WAV file\n"
+                 "                (which holds about 22369 seconds of audio at most)\n"
                  "  --census      also print which 3D engines and converters the sources got\n"
                  "  --eax ENV     EAX 2.0 listener environment, by name (generic, room, hangar, concerthall, ...)\n"
                  "                or number 0 to 25: the scene plays with the reverb on the 3D bus\n"
@@ -87,6 +88,12 @@
                 return 2;
             }
         } else if (arg == "--wav") {
+            // An empty name, say from an unset shell variable, would otherwise pass for no --wav
+            // at all: the run would succeed and write nothing.
+            if (*value == '\0') {
+                std::fprintf(stderr, "scene: --wav takes a file name, not an empty string\n");
+                return 2;
+            }
             wavPath = value;
             // The endpoint records output only when keepOutput is set, so --wav must turn it on.
             options.keepOutput = true;
@@ -96,13 +103,28 @@
         }
     }
 
+    // Checked once every option is read, since --seconds may follow --wav. A WAV file holds at most
+    // 4 GiB, so for a longer run writeWav would refuse the output only after all of it was rendered.
+    // The silent pre-fill and the file header are not counted here; writeWav has the last word on a
+    // length just under the limit.
+    constexpr double kWavBytesPerSecond =
+        double(mrv::scene::kOutputRate) * mrv::scene::kOutputChannels * sizeof(int16_t);
+    constexpr double kMaxWavSeconds = 4294967296.0 / kWavBytesPerSecond;
+    if (!wavPath.empty() && options.seconds > kMaxWavSeconds) {
+        std::fprintf(stderr,
+                     "scene: --wav holds at most %d seconds of audio; shorten --seconds or leave out --wav\n",
+                     int(kMaxWavSeconds));
+        return 2;
+    }
+
     mrv::scene::SceneResult result;
     std::string error;
     if (!mrv::scene::runScene(options, result, error)) {
         std::fprintf(stderr, "scene: %s\n", error.c_str());
         return 1;
     }
-    // The WAV is written only after a successful run.
+    // The WAV is written only after a successful run. An empty path means --wav was not given: the
+    // option itself refuses an empty name.
     if (!wavPath.empty() && !mrv::scene::writeWav(wavPath, result.output)) {
         std::fprintf(stderr, "scene: cannot write %s\n", wavPath.c_str());
         return 1;
